When opening the database fails, the user can be shown a message meant for saving data. If the engine's codes speak of a conflict, a duplicate key or a bad value, the message says that a record is being changed on another station, or that a text should be shortened. With a conflict or duplicate-key code, the error is not even classed as a connection failure, although DbError promises that for an attach whatever its codes. A failed attach should always be a connection failure, and its message should not talk about records or values. Errors on an open connection must stay as they are.

The header of DbError states the contract for fromEngine: `connecting` marks an error of an attach, and that is a connection failure whatever its codes. The present code keeps this promise only in part. It calls classify first and then corrects the result with `if (connecting && kind == Kind::Other) kind = Kind::Connection;`. So only an unclassified error becomes a connection failure, and any other answer from classify survives the attach unchanged.

The kinds that slip through are DuplicateKey and Conflict, because those are what classify gives for duplicate-key and conflict codes. An attach can report such codes. The most likely source is a trigger that runs on connect, and probably also a lock that the engine fails to obtain while it opens the file. In neither case has the user edited a record, yet the program is told that one is in dispute.

The sentence has the same fault, and it reaches further. sentenceFor receives `connecting`, but it consults the flag only near its end, as a fallback when nothing earlier has matched. Before that point it tests the duplicate and conflict codes, and later a long run of codes about refused values. All of those sentences assume a statement that was writing something: they say that nothing was saved, and most ask the user to alter, shorten, correct or check a value.

Take an attach that fails with `isc_malformed_string` alone and no system error. The kind already comes out as Connection, since classify most likely has no special answer for that code. The sentence, however, is the one that says a text contains characters the database cannot store, that nothing was saved and that the characters should be replaced. The user has typed nothing, so there is nothing to replace. With the new code the kind is still Connection, but the sentence is the one beginning "Não foi possível abrir o banco de dados", which points to the station's configuration.

Now take an attach that fails with `isc_deadlock` and `isc_update_conflict`, which are probably both in kConflictCodes. Today the kind is Conflict and the sentence says "Este registro está sendo alterado em outra estação". Afterwards the kind is Connection and the sentence is again the one about not being able to open the database. In both examples fromEngine still adds the engine's own text after a blank line when there is one, so the technician loses no detail.

For the kind, the simplest correct form is to ask classify only when the connection is already open, and to use Kind::Connection otherwise. I could instead extend the condition to name Conflict and DuplicateKey beside Other. That would repeat the list of kinds here and would break again if classify learned a new one. The contract is unconditional, so the expression should be unconditional too. It must still run before `codes` is moved into the error, and it does.

I do not want to pass `connecting` to classify. It is a public static function declared with the codes as its only parameter, and its job is to judge the codes alone. Whether the call was an attach is something fromEngine knows, so the decision belongs there.

For the sentence, the tempting shortcut is to return the fallback as soon as `connecting` is true. That would throw away the sentences that are useful during an attach. A refused password, a file already open in another program, a server that cannot be reached and a missing file each tell the user something specific to check. Those tests must keep running, in their present order, whether or not the connection is open.

Another option is to move the `connecting` fallback up, just above the tests for refused values. That leaves the conflict and duplicate tests unsolved, because they come earlier. It would also cut off the sentences about exhausted memory and missing privileges, which follow the refused values and still make sense when the database is being opened. So I skip the unsuitable tests instead of moving the fallback.

The duplicate and conflict tests stay where they are and gain a `!connecting` condition. Their place matters, because they come before the shutdown test and I do not want to alter that precedence for an open connection. The refused-value tests form one unbroken run from division by zero to `isc_check_constraint`, so guarding them one at a time would repeat the same condition on every test. I move the run as a whole into a file-local function, refusedWriteSentence, which returns an empty QString when no code matches. sentenceFor calls it at the same point in the order, and only when not connecting.

Inside the run the order must not change, because it carries meaning. `isc_arith_except` is a general code that can accompany `isc_string_truncation` or a numeric overflow, and its comment says that it must stay below them. With the tests kept in sequence, an open connection that reports `isc_arith_except` with `isc_string_truncation` still gets the sentence about a text longer than the field accepts. An empty string is a safe signal for no match, since every sentence in the run is a non-empty literal.

There is one mixed case to consider. An attach may report a network code together with a conflict code. Today the conflict test comes first and wins. Once that test is skipped while connecting, the later tests are reached, and the network sentence is the one chosen. That is the better advice, because the server is what the user needs to check. Someone who calls sentenceFor directly with `connecting` set gets the same improvement, while a call that leaves it at its default of false gets the same sentence as before.

As for callers, FirebirdApi builds its errors through fromEngine, and BackupLock throws an error that carries the kind of the one it caught. Both will now see Connection for an attach that used to be reported as Conflict or DuplicateKey. Code that handles failed attaches must already cope with Connection, since a missing file gives it today, so I expect no new path there. It is still worth checking whether any caller retries an attach on Conflict. Several comments also need correcting: the one at the top about where the kind comes from, the example in fromEngine, and the one saying that the fallback is reached only when nothing matched.

A test should pin down both halves. With `connecting` set, a conflict code, a duplicate-key code and a value code such as `isc_string_truncation` should each give Kind::Connection and the sentence about opening the database. An attach with `isc_login` should keep its sentence about the user and password, which guards against skipping too much. The same conflict, duplicate and value codes without `connecting` should keep their present kinds and sentences, including the pair of `isc_arith_except` and `isc_string_truncation`, which shows that the order survived the move.

@@ -2,6 +2,7 @@
  * Turns engine codes and operating system errors into a DbError: a kind for the program to act on
  * and a Portuguese message for the user. fromEngine takes the kind from classify and the message
  * from sentenceFor, which go through the codes separately, each in its own order of precedence.
+ * A failed attach is always a connection failure, and its message never speaks of rows or values.
  * When Database::failed gives up a connection, noAnswer or connectionLost wraps the first error in
  * a new one that keeps its codes and engine text. userMessage comes last and finds a text for an
  * exception of whatever type.
@@ -62,6 +63,62 @@
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 
+// The sentence for a row or a value that the database refused to store, or an empty string when
+// the codes tell of none. Each one supposes a statement that was writing something, so it suits
+// only an error on an open connection.
+QString refusedWriteSentence(const QList<qint64>& codes) {
+  // From here to isc_convert_error come the particular causes that the engine can report together
+  // with the general isc_arith_except. For example, isc_arith_except with isc_string_truncation
+  // gives the sentence about the text being too long.
+  if (anyOf(codes, {isc_exception_float_divide_by_zero, isc_exception_integer_divide_by_zero}))
+    return u(
+        "Um cálculo do banco de dados dividiu por zero. Nada foi gravado; confira os "
+        "números informados e tente novamente.");
+  if (anyOf(codes, {isc_exception_float_overflow, isc_exception_integer_overflow,
+                    isc_exception_float_underflow, isc_numeric_out_of_range}))
+    return u(
+        "Um valor numérico ficou grande demais para o banco de dados. Nada foi gravado; "
+        "confira os números informados e tente novamente.");
+  if (codes.contains(isc_string_truncation))
+    return u(
+        "Um texto é mais longo do que o campo aceita. Nada foi gravado; encurte-o e tente "
+        "novamente.");
+  if (codes.contains(isc_date_range_exceeded))
+    return u(
+        "Uma data ficou fora do intervalo que o banco de dados aceita. Nada foi gravado; "
+        "corrija-a e tente novamente.");
+  if (codes.contains(isc_convert_error))
+    return u(
+        "Um valor informado não pôde ser lido como número ou data. Nada foi gravado; "
+        "corrija-o e tente novamente.");
+  // Must stay below the particular causes above, or it would hide them; it is reached when none of
+  // them was reported.
+  if (codes.contains(isc_arith_except))
+    return u(
+        "Um valor ficou fora do que o banco de dados aceita. Nada foi gravado; confira os "
+        "valores informados e tente novamente.");
+  if (anyOf(codes, {isc_transliteration_failed, isc_malformed_string}))
+    return u(
+        "Um texto contém caracteres que o banco de dados não pode guardar. Nada foi "
+        "gravado; troque-os e tente novamente.");
+  // Covers both directions: a row that refers to a missing one, and a row that others still refer
+  // to.
+  if (anyOf(codes, {isc_foreign_key, isc_foreign_key_target_doesnt_exist,
+                    isc_foreign_key_references_present}))
+    return u(
+        "Este registro está ligado a outros registros do banco de dados. Nada foi gravado; "
+        "confira os registros ligados a ele e tente novamente.");
+  if (codes.contains(isc_not_valid))
+    return u(
+        "Um campo obrigatório ficou sem valor ou recebeu um valor que não é aceito. Nada foi "
+        "gravado; preencha-o e tente novamente.");
+  if (codes.contains(isc_check_constraint))
+    return u(
+        "Um valor não atende às regras do banco de dados. Nada foi gravado; confira os "
+        "dados e tente novamente.");
+  return QString();
+}
+
 }  // namespace
 
 // utf8_ is built from the member text_, because the parameter has already been moved from. Members
@@ -73,10 +130,11 @@
                             bool connecting) {
   // The kind and the sentence are both worked out before `codes` is moved into the error; moving
   // it earlier would leave them an empty list to judge.
-  Kind kind = classify(codes);
-  // Example: isc_io_error with ENOENT is Other to classify. While connecting it becomes
-  // Connection, with the sentence about the file not found; on an open connection it stays Other.
-  if (connecting && kind == Kind::Other) kind = Kind::Connection;
+  // A failed attach is Connection whatever its codes, even a conflict or a duplicate key: the user
+  // has no record open yet that they could be about. Example: isc_io_error with ENOENT is
+  // Connection while connecting, with the sentence about the file not found; on an open
+  // connection classify makes it Other.
+  const Kind kind = connecting ? Kind::Connection : classify(codes);
   const QString sentence = sentenceFor(codes, systemErrors, connecting);
   DbError e(kind, engineText.isEmpty() ? sentence : sentence + "\n\n" + engineText,
             std::move(codes));
@@ -145,7 +203,9 @@
 }
 
 // An error usually carries several codes and the first test that matches gives the sentence, so a
-// specific code must be tested before a general one that can come with it.
+// specific code must be tested before a general one that can come with it. While connecting, the
+// tests about rows and values are skipped: the user was not saving anything, and the other codes
+// or the sentence about opening the database tell more.
 QString DbError::sentenceFor(const QList<qint64>& codes, const QList<int>& systemErrors,
                              bool connecting) {
   // From the most telling cause to the least: a full disk shows only as the system's error
@@ -166,11 +226,11 @@
         "O arquivo do banco de dados já está aberto por outro programa (o servidor Firebird "
         "ou uma estação que o abre sem servidor). Feche esse programa, ou use o banco de "
         "dados através do servidor, e tente novamente.");
-  if (anyOf(codes, kDuplicateCodes))
+  if (!connecting && anyOf(codes, kDuplicateCodes))
     return u(
         "Já existe um registro com este valor em um campo que não pode se repetir. Nada foi "
         "gravado; altere o valor e tente novamente.");
-  if (anyOf(codes, kConflictCodes))
+  if (!connecting && anyOf(codes, kConflictCodes))
     return u(
         "Este registro está sendo alterado em outra estação. A alteração não foi gravada; "
         "tente novamente quando a outra estação terminar.");
@@ -208,55 +268,10 @@
     return u(
         "O banco de dados está danificado. Restaure uma cópia de segurança ou peça ajuda "
         "ao suporte técnico.");
-  // From here to isc_convert_error come the particular causes that the engine can report together
-  // with the general isc_arith_except. For example, isc_arith_except with isc_string_truncation
-  // gives the sentence about the text being too long.
-  if (anyOf(codes, {isc_exception_float_divide_by_zero, isc_exception_integer_divide_by_zero}))
-    return u(
-        "Um cálculo do banco de dados dividiu por zero. Nada foi gravado; confira os "
-        "números informados e tente novamente.");
-  if (anyOf(codes, {isc_exception_float_overflow, isc_exception_integer_overflow,
-                    isc_exception_float_underflow, isc_numeric_out_of_range}))
-    return u(
-        "Um valor numérico ficou grande demais para o banco de dados. Nada foi gravado; "
-        "confira os números informados e tente novamente.");
-  if (codes.contains(isc_string_truncation))
-    return u(
-        "Um texto é mais longo do que o campo aceita. Nada foi gravado; encurte-o e tente "
-        "novamente.");
-  if (codes.contains(isc_date_range_exceeded))
-    return u(
-        "Uma data ficou fora do intervalo que o banco de dados aceita. Nada foi gravado; "
-        "corrija-a e tente novamente.");
-  if (codes.contains(isc_convert_error))
-    return u(
-        "Um valor informado não pôde ser lido como número ou data. Nada foi gravado; "
-        "corrija-o e tente novamente.");
-  // Must stay below the particular causes above, or it would hide them; it is reached when none of
-  // them was reported.
-  if (codes.contains(isc_arith_except))
-    return u(
-        "Um valor ficou fora do que o banco de dados aceita. Nada foi gravado; confira os "
-        "valores informados e tente novamente.");
-  if (anyOf(codes, {isc_transliteration_failed, isc_malformed_string}))
-    return u(
-        "Um texto contém caracteres que o banco de dados não pode guardar. Nada foi "
-        "gravado; troque-os e tente novamente.");
-  // Covers both directions: a row that refers to a missing one, and a row that others still refer
-  // to.
-  if (anyOf(codes, {isc_foreign_key, isc_foreign_key_target_doesnt_exist,
-                    isc_foreign_key_references_present}))
-    return u(
-        "Este registro está ligado a outros registros do banco de dados. Nada foi gravado; "
-        "confira os registros ligados a ele e tente novamente.");
-  if (codes.contains(isc_not_valid))
-    return u(
-        "Um campo obrigatório ficou sem valor ou recebeu um valor que não é aceito. Nada foi "
-        "gravado; preencha-o e tente novamente.");
-  if (codes.contains(isc_check_constraint))
-    return u(
-        "Um valor não atende às regras do banco de dados. Nada foi gravado; confira os "
-        "dados e tente novamente.");
+  if (!connecting) {
+    const QString refused = refusedWriteSentence(codes);
+    if (!refused.isEmpty()) return refused;
+  }
   if (anyOf(codes, {isc_virmemexh, isc_sort_mem_err}))
     return u(
         "O banco de dados ficou sem memória para concluir a operação. Feche outros "
@@ -265,8 +280,8 @@
     return u(
         "O usuário do banco de dados não tem permissão para esta operação. Confira a "
         "configuração da estação.");
-  // Reached when no code or system error above matched, so it can only suggest the usual things to
-  // check.
+  // Reached when no code or system error tested above matched, which includes an attach that
+  // reported only codes about rows or values. It can only suggest the usual things to check.
   if (connecting)
     return u(
         "Não foi possível abrir o banco de dados. Verifique a configuração da estação e se "
